The deposit page sums the usable balance of customer deposits and supplier deposits into one figure. A customer's deposit is money we hold and may have to return, while a supplier's is money we have paid out, so the sum answers neither question. The type chips narrow the table but not the figures, so the page gives no total for one side. Please show the usable balance of customer deposits and of supplier deposits as two further figures after the present ones, each with its number of usable deposits. The two present figures should keep their values and places.

The page describes its figures in `config.figures`. The `depositStatBalance` card takes its value from `c->activeBalance()` and its suffix from `c->activeCount()`, and the second card shows `c->items().size()`. Neither callback looks at the type of a deposit, although the chips declared directly below distinguish `customer` from `supplier`. The controller declares its figures as counting every deposit held, whatever the filter shows, so choosing a chip does not help someone who wants the balance of one side.

The mixture matters because the two sides run in opposite directions. A deposit from a customer is something the business owes back, and a deposit paid to a supplier is something it can claim. Suppose the list holds an active customer deposit with a balance of 200, a used customer deposit with a balance of 0 and an active supplier deposit with a balance of 300. At present the balance card shows 500.00 with "2 笔有效", and the record card shows 3. Nothing in those two cards reveals that 200 is owed and 300 is claimable.

I could make the existing balance card follow the chosen chip. That would change what a present figure means, and it would show only one side at a time, so the two could not be compared at a glance. Putting the split into the suffix of the first card would squeeze two amounts into a small text and would alter the "笔有效" wording. Two cards of their own, placed after the existing ones, leave the first two cards with the same callbacks and the same indexes, which matters because the scaffold hands out its cards by index.

The controller has no sum per side, and its header should stay as it is, so the page has to do the summing. `items()` already gives the whole list by const reference, and `Deposit` offers `isActive()`, `isCustomer()` and `balance`. A small function, `usableOf`, goes through the rows once and returns the count and the balance for one side. A second function, `sideFigure`, builds the card for either side, so that label, name, value, colour and suffix are chosen in one place and the two cards cannot drift apart. With the example above, the customer card shows 200.00 with "1 笔有效" and the supplier card shows 300.00 with "1 笔有效", next to the unchanged 500.00 and 3.

The condition for a usable deposit has to be `isActive()`, which requires both the active status and something left to use. Testing only the status would count an active deposit whose balance is 0, and the two counts could then exceed the count in the first card. The controller's own totals are declared over the usable deposits too, so the two sides should add up to the first card. I have not read the body of `activeBalance()`, so a test should confirm that.

A type code other than `customer` counts as a supplier's, because `Deposit` defines it that way. I therefore compare `isCustomer()` with the requested side instead of matching the code `supplier`. Every usable deposit then falls into exactly one of the two cards. The consequence is that a row with an unknown code is included in the supplier figure, although the supplier chip, which compares the code exactly, would not list it.

The callbacks keep to the page's principle that nothing is cached: each card reads the controller when it is asked. Every rebuild therefore walks the list twice per card, once for the value and once for the suffix, which is negligible for a book read in one request of at most 200 rows. The suffix stays empty until `readOnce()` is true, as it does on the first card. The colour comes through `accentOf`, so it is taken from `ErpTheme::semantic()` on each rebuild and not fixed when the page is built.

A test should load the three deposits above and check all four cards, then choose the supplier chip and check that none of the four values moves. A supplier deposit with an unknown type code should raise only the supplier figure and the shared totals. An active deposit with a balance of 0 should raise the record count and nothing else. Before the first read, both new cards should have an empty suffix.

@@ -4,6 +4,8 @@
  * controller when asked and nothing is cached here. A chip sets the controller's type filter, and
  * rebuild() puts the filtered rows into the table. The action button of an active row starts
  * use(), a coroutine that awaits the offset dialog and then toasts the amount taken.
+ * The figures give the usable balance of both sides together and then of customers and suppliers
+ * apart, since the one is money held and the other money paid out.
  */
 #include "deposit_page.h"
 
@@ -33,6 +35,45 @@
     ErpCell cell = ErpCell::mono(ErpMoney::formatNumber(amount), color, 13);
     cell.weight = weight;
     return cell;
+}
+
+// The usable deposits of one side: how many there are and what they have left.
+struct SideFigures
+{
+    int count = 0;
+    double balance = 0;
+};
+
+// Over every deposit held, whatever the chips show. As in the type column, a type other than
+// customer counts as a supplier's, so each usable deposit belongs to exactly one side.
+SideFigures usableOf(const DepositController *c, bool customer)
+{
+    SideFigures side;
+    for (const Deposit &d : c->items()) {
+        if (!d.isActive() || d.isCustomer() != customer)
+            continue;
+        ++side.count;
+        side.balance += d.balance;
+    }
+    return side;
+}
+
+// The card of one side, in the colour of its type badge.
+ListFigure sideFigure(const DepositController *c, bool customer)
+{
+    return {.label = customer ? QStringLiteral("客户押金余额") : QStringLiteral("供应商押金余额"),
+            .icon = QStringLiteral("savings"),
+            .name = customer ? QStringLiteral("depositStatCustomer") : QStringLiteral("depositStatSupplier"),
+            .value = [c, customer] { return ErpMoney::formatNumber(usableOf(c, customer).balance); },
+            .accentOf =
+                [customer] {
+                    const ErpSemanticColors &s = ErpTheme::semantic();
+                    return customer ? s.infoColor : s.warningColor;
+                },
+            .suffixOf =
+                [c, customer] {
+                    return c->readOnce() ? QStringLiteral("%1 笔有效").arg(usableOf(c, customer).count) : QString();
+                }};
 }
 } // namespace
 
@@ -53,13 +94,16 @@
          .icon = QStringLiteral("savings"),
          .accent = tone(kTeal),
          .name = QStringLiteral("depositStatBalance"),
+         // Customers' and suppliers' deposits together; the last two cards give each side.
          .value = [c] { return ErpMoney::formatNumber(c->activeBalance()); },
          .suffixOf = [c] { return c->readOnce() ? QStringLiteral("%1 笔有效").arg(c->activeCount()) : QString(); }},
         {.label = QStringLiteral("全部记录"),
          .icon = QStringLiteral("folder_open"),
          .accent = tone(kGrey),
          .name = QStringLiteral("depositStatAll"),
-         .value = [c] { return QString::number(c->items().size()); }}};
+         .value = [c] { return QString::number(c->items().size()); }},
+        sideFigure(c, true),
+        sideFigure(c, false)};
     // The empty code stands for no type filter.
     config.chips = {{QString(), QStringLiteral("全部")},
                     {QStringLiteral("customer"), QStringLiteral("客户押金")},
